bench_logentry times the clean-up that every log entry starts, but none of the archives it makes is old enough to be deleted. The benchmark therefore says nothing about the day when archives expire at every site at once.

Add a further run with expired archives beside the logs. Show whether the entries slow down while those files are deleted, and what each deletion costs. Let the user choose how many expire per site with `--expired`, 1 by default and 0 for no such run.

Figures must not come from a run that did not do its work. If archives cannot be made, or expired ones survive, say so and exit with status 1.

The benchmark has two runs, one with no archives in the folder and one with up to 30 per site. The comment on makeArchives says that none of them is old enough to go: the newest is a day old and the oldest is 29 days and 23 hours. With LogDelInt at 30, the clean-up looks at these files and keeps them all. The deletion itself is never measured.

That gap matters because deletion is the expensive case in daily use. A plant with daily archives loses one per site per day, and with 3000 sites those deletions come close together. The program runs the deletion of old archives on a queue of its own beside the folder's log work, so that no entry waits for it. That design makes a claim about entry times, and the benchmark is the natural place to put a number on it.

I add a third run rather than put expired files into the second one. The second run answers whether a full folder slows an entry, and its 1.2x target belongs to that question. If deletions were mixed into its first pass, the ratio would measure two things at once and could no longer be compared with the same figure from today. A separate run keeps both existing runs and their reports as they are.

The right baseline for the third run is the first pass of the second run, not the bare run. Both folders then hold the same kept archives, and both passes are the first look at their folder. The main difference left is the set of files that go. The entry times give a ratio. The difference between the two clean-up times, divided by the number of deleted files, gives the cost per deletion. That difference can come out negative for a small count on a noisy machine, so I print it with its sign.

One pass is enough for the third run. The expired archives go in that pass, and any later pass would see a folder much like the one in the second run. The median function returns 0 for an empty vector, so a run with passes set to 1 leaves the later figures at 0, and I do not report them.

The archive ages need care. At present makeArchives writes a short text, then calls setFileTime and lets the QFile destructor close the file. A write this short probably still sits in QFile's buffer when the time is set, and the flush at close would then move the modification time to the present moment. For archives that are meant to stay, nobody would notice. An expired archive would look brand new and would never be deleted. So I flush before setting the time.

I also check the result of setFileTime, which is ignored today. Once the ages decide what a run measures, a file whose time cannot be set is a failed set-up. Kept and expired archives go through the same helper, so a kept archive now really carries the age that the comment promises, and a file system that refuses the time stops the benchmark instead of skewing it.

The expired archives are dated 31 days back, 32 days back and so on, one per day. The archive name carries the date and time, so the names have to stay distinct. The oldest kept archive is written 30 days back plus 3600 seconds and the youngest expired one 31 days back, so their dates and names differ. I give the limit of 30 days a constant, KeepDays, because LogDelInt, the extra hour for the oldest kept archive, the start of the expired dates and the bound on `--archives` all depend on the same number.

The run has to prove that the deletions happened. Counting all files in the folder is a weak check, because a folder could hold files from elsewhere, and a bare total does not say which files went. Instead makeArchives collects the paths of the expired archives, and run asks QFile::exists for each of them after the first pass. This happens after pass has returned, so it stays outside the measured time. In the first two runs the list is empty and nothing is asked.

The failure path needs work as well. When the archives cannot be made, run prints a message and returns an empty RunFigures, and main goes on to the reports and ends with 0. A script that only looks at the exit status would take that for a good run. I add a valid member that defaults to false, so the existing `return {}` already means an invalid run. It becomes true only when no expired archive is left after the first pass. The bare run makes no archives, so only the other two need the check in main.

With the defaults, the present program sets up 3000 sites twice, with 0 and then 90,000 files beside the logs, and stops after the target line. With the new lines it prints the same two runs and reports first. It then sets up 3000 sites with 93,000 files, takes one pass and reports 3000 deletions. If the clean-ups ended at 400 ms in the second run's first pass and at 550 ms in the third run, the line would show +50.0 us per deleted archive.

For a smaller case, take `--sites 10 --archives 5 --expired 2`. Today `--expired` is ignored, and the second run has 50 files beside the logs. Afterwards the third run has 70, of which 20 should be gone after its pass. If 3 of them were still there, the program would print that 3 of 20 expired archives are still there, leave out the third report and return 1. With `--expired 0` it returns 0 after the target line, as now.

The third run comes after the existing reports rather than before them. A failure there then does not cost the user the first two results, and whoever reads the present output finds it in the same order. The cost is a longer default run, because a third folder has to be filled. I accept that, since a measurement that is off by default would seldom be taken, and 0 switches it off. I bound the option to 0 through 30 so that a typing slip does not fill the disk.

There is no unit test to extend here, so the run's own checks do that work. What they should pin down is that every expired path is gone after the pass, and that a failed set-up or a surviving expired archive gives status 1. The count of files that run prints at the end still lets a reader confirm that the kept archives stayed. It still has to be checked by running it that one clean-up per log removes several expired archives at once. If it does not, the new check will say so.

@@ -3,14 +3,19 @@
 // each, pass after pass, as a plant logging once a minute does. It runs twice: with no archives in
 // the folder, and with A archives per site beside the logs (30 by default: a month of daily
 // archives, 90,000 files for 3000 sites), none old enough to go. Every entry runs its clean-up of
-// old archives.
+// old archives. A further run of one pass has E more archives per site (1 by default: what goes
+// each day where archives are daily) that are old enough to go; its clean-ups delete them.
 //
 // Measured: the time from the first entry of a pass until every site's entry is written (the
 // tick ended), and until the deletions of old archives that the entries asked for have run too;
 // for the first pass (the program's first look at the folder and its archives) and for the later
-// ones (their median); and the ratio of the two runs (target: within 1.2x).
+// ones (their median); and the ratio of the first two runs (target: within 1.2x). The further run
+// is set against the first pass with archives: the ratio of the entries' times, and what each
+// deleted archive adds to the clean-ups.
 //
-// Usage: bench_logentry [--sites N] [--archives A] [--passes P]
+// Usage: bench_logentry [--sites N] [--archives A] [--expired E] [--passes P]
+// (--expired 0 leaves the further run out). Ends with status 1 when the archives of a run could
+// not be made or an expired one is still there after the first pass.
 // Runs headless with its own temporary per-user folders.
 #include "BenchHome.h"
 #include "InstallMonitor.h"
@@ -36,6 +41,9 @@
 
 namespace {
 
+// The sites' LogDelInt: archives last written more than this many days ago are deleted.
+constexpr int KeepDays = 30;
+
 QString argValue(const QStringList &args, const QString &name, const QString &fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -55,27 +63,55 @@
         rec.Logging.LogFile = folder + QLatin1Char('/') +
                               QString(key).replace(QLatin1Char(':'), QLatin1Char('_')) +
                               QStringLiteral(" Software Log.html");
-        rec.Logging.LogDelInt = 30;
+        rec.Logging.LogDelInt = KeepDays;
         rec.Logging.LogSizeLimit = 10240;
         SetDefaultLogFormat(site, 2);
         SoftwareLogCycle::of(site)->LogInterval = 180;
     }
 }
 
-// A month of daily archives per site, each last written on its day (the newest a day old, the
-// oldest 29 days and 23 hours): none is old enough to go.
-bool makeArchives(int sites, int perSite, const QString &folder)
+// The archives that lie beside each site's log when a run starts.
+struct Archives
+{
+    int kept = 0;    // none old enough to go
+    int expired = 0; // every one old enough to go
+};
+
+// The archive of site i's log made at the time `written`.
+QString archivePath(const QString &folder, int i, const QDateTime &written)
+{
+    const QString key = QStringLiteral("10.%1.%2.%3_80").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
+    return folder + QLatin1Char('/') + key + QStringLiteral(" Software Log Archived Software Log ") +
+           written.toString(QStringLiteral("MMddyyyy HHmm")) + QStringLiteral(".html");
+}
+
+// Makes an archive last written at `written`. Its text leaves the buffer before the time is set:
+// written out at the close, it would make the archive a new one.
+bool makeArchive(const QString &path, const QDateTime &written)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>\r\n") >= 0 && f.flush() &&
+           f.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Daily archives per site, each last written on its day. The kept ones are up to a month old (the
+// newest a day, the oldest 29 days and 23 hours): none is old enough to go. The expired ones are
+// of the days before those (the newest 31 days old); their paths are added to `expired`.
+bool makeArchives(int sites, const Archives &perSite, const QString &folder, QStringList &expired)
 {
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < sites; ++i) {
-        const QString key = QStringLiteral("10.%1.%2.%3_80").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
-        for (int d = 1; d <= perSite; ++d) {
-            const QDateTime written = now.addDays(-d).addSecs(d == 30 ? 3600 : 0);
-            QFile f(folder + QLatin1Char('/') + key + QStringLiteral(" Software Log Archived Software Log ") +
-                    written.toString(QStringLiteral("MMddyyyy HHmm")) + QStringLiteral(".html"));
-            if (!f.open(QIODevice::WriteOnly) || f.write("<html></html>\r\n") < 0)
+        for (int d = 1; d <= perSite.kept; ++d) {
+            const QDateTime written = now.addDays(-d).addSecs(d == KeepDays ? 3600 : 0);
+            if (!makeArchive(archivePath(folder, i, written), written))
                 return false;
-            f.setFileTime(written, QFileDevice::FileModificationTime);
+        }
+        for (int d = 1; d <= perSite.expired; ++d) {
+            const QDateTime written = now.addDays(-KeepDays - d);
+            const QString path = archivePath(folder, i, written);
+            if (!makeArchive(path, written))
+                return false;
+            expired.append(path);
         }
     }
     return true;
@@ -117,6 +153,8 @@
 {
     PassFigures first;
     PassFigures later; // medians of the later passes
+    // The archives could be made, and every expired one was gone after the first pass.
+    bool valid = false;
 };
 
 double median(std::vector<double> v)
@@ -127,18 +165,19 @@
     return v[v.size() / 2];
 }
 
-RunFigures run(int sites, int archives, int passes, const QString &folder)
+RunFigures run(int sites, const Archives &perSite, int passes, const QString &folder)
 {
     QDir().mkpath(folder);
     QElapsedTimer setup;
     setup.start();
-    if (archives > 0 && !makeArchives(sites, archives, folder)) {
+    QStringList expired;
+    if (!makeArchives(sites, perSite, folder, expired)) {
         std::printf("the archives could not be made in %s\n", qPrintable(folder));
         return {};
     }
     makeSites(sites, folder);
-    std::printf("%d sites, %d files beside their logs, set up in %lld ms\n", sites, sites * archives,
-                setup.elapsed());
+    std::printf("%d sites, %d files beside their logs, set up in %lld ms\n", sites,
+                sites * (perSite.kept + perSite.expired), setup.elapsed());
     std::fflush(stdout);
     RunFigures f;
     std::vector<double> entries;
@@ -150,6 +189,12 @@
         std::fflush(stdout);
         if (p == 0) {
             f.first = ms;
+            const qint64 still = std::count_if(expired.cbegin(), expired.cend(),
+                                               [](const QString &path) { return QFile::exists(path); });
+            f.valid = still == 0;
+            if (!f.valid)
+                std::printf("  %lld of %d expired archives are still there after the first pass\n", still,
+                            sites * perSite.expired);
         } else {
             entries.push_back(ms.entries);
             cleanUps.push_back(ms.cleanUps);
@@ -173,7 +218,9 @@
     const QStringList args = app.arguments();
     const int sites = qMax(1, argValue(args, QStringLiteral("--sites"), QStringLiteral("3000")).toInt());
     const int archives =
-        qBound(1, argValue(args, QStringLiteral("--archives"), QStringLiteral("30")).toInt(), 30);
+        qBound(1, argValue(args, QStringLiteral("--archives"), QStringLiteral("30")).toInt(), KeepDays);
+    const int expired =
+        qBound(0, argValue(args, QStringLiteral("--expired"), QStringLiteral("1")).toInt(), 30);
     const int passes = qMax(2, argValue(args, QStringLiteral("--passes"), QStringLiteral("4")).toInt());
 
     Options().setAppTitle(MakeAppTitle());
@@ -183,9 +230,12 @@
     InstallSiteMonitor();
 
     std::printf("without archives:\n");
-    const RunFigures bare = run(sites, 0, passes, ProgramFolder() + QStringLiteral("/bare"));
+    const RunFigures bare = run(sites, {0, 0}, passes, ProgramFolder() + QStringLiteral("/bare"));
     std::printf("with %d archives per site:\n", archives);
-    const RunFigures full = run(sites, archives, passes, ProgramFolder() + QStringLiteral("/archives"));
+    const RunFigures full =
+        run(sites, {archives, 0}, passes, ProgramFolder() + QStringLiteral("/archives"));
+    if (!full.valid)
+        return 1;
     const auto report = [&](const char *which, const PassFigures &b, const PassFigures &f) {
         std::printf(
             "%s, %d entries: written in %.1f ms without archives, %.1f ms with %d beside them (%.2fx); "
@@ -196,5 +246,21 @@
     report("first pass", bare.first, full.first);
     report("later passes", bare.later, full.later);
     std::printf("(target: within 1.2x)\n");
+    if (expired == 0)
+        return 0;
+
+    // One pass: the expired archives go in it, and a later one would find the folder of the run above.
+    std::printf("with %d archives per site and %d more old enough to go:\n", archives, expired);
+    const RunFigures going =
+        run(sites, {archives, expired}, 1, ProgramFolder() + QStringLiteral("/expired"));
+    if (!going.valid)
+        return 1;
+    const int deleted = sites * expired;
+    std::printf(
+        "first pass, %d entries: written in %.1f ms with no archive to delete, %.1f ms with %d to delete "
+        "(%.2fx); with their clean-ups %.1f ms and %.1f ms (%+.1f us per deleted archive)\n",
+        sites, full.first.entries, going.first.entries, deleted, going.first.entries / full.first.entries,
+        full.first.cleanUps, going.first.cleanUps,
+        (going.first.cleanUps - full.first.cleanUps) * 1000.0 / deleted);
     return 0;
 }
